The scrolling test of the text box follows the first copy of the text past the width, but it checks the second copy's position only during the first three ticks. A second copy that failed to come round again from the right would go unnoticed, and so would a new preparation that left a half-scrolled text where it was. Extend the scrolling tests so that they follow both copies through a full round, back to their starting positions, and so that they show that preparing the text again restarts both copies. The existing checks must stay.

The scrolling test checks both copies in its first three ticks: the first copy starts at `kTextDispDrawPlace.left + 1`, and the second one stands `width + 4` to its right. It then runs on until the first copy has passed the width. There it checks that two texts are drawn, that the first one comes from the right, and that the `x` of `GetScrollPositions` is `-width + 2`. The second copy's place is not checked at that point, and the test ends before the second copy has to come round.

That leaves a real gap, because the two copies keep separate positions. `CTextBoxObject` declares `m_scrollA` and `m_scrollB`, and its `Advance` takes one position at a time. If the second position were not brought round, the text would look right for one pass and then appear with half its copies missing, while the present checks would still pass.

The numbers follow from the values in the test. The first copy is drawn at 21 and the second at 145, and each tick moves them 2 pixels left. On the 62nd tick the first copy is drawn at 141 after its wrap, while the second has moved 61 times 2, or 122 pixels, and is drawn at 23. Today a second copy at 145 or at -200 on that tick would pass, since only the size of `drawn` covers it. With the new check 23 is the one accepted value.

For the full round I go on from that tick. The first position is then -118, so the 60th further tick draws it at position 0, which is 21 again. The second copy probably starts at position -120 in a rectangle 4 pixels further in, which fits its start at 145. It therefore reaches 120 on the 59th further tick, passes the width, and is drawn at 145 on the 60th. So `width / 2` more ticks, 122 in all, bring both copies back to where the first tick drew them. Exactly one width does not yet count as past it, and an implementation that wrapped the second copy one tick early would draw it at 143 here and fail.

The restart deserves a test of its own, because `PrepareBox` is documented as restarting the scrolling on every preparation. I take the first tick's rectangles as the reference, run ten more ticks, and check that both copies have moved 20 pixels left. Without that intermediate check, a text that did not move at all would pass as restarted. After another `Prepare`, the next tick has to draw both copies at the reference positions, so the first goes from 1 back to 21 and the second from 125 back to 145.

These cases need the same sequence again and again: run some ticks, clear the recorder before the last one, and read what that one drew. The present test spells out the clear, the tick and the read in two places. I put this into the fixture as `TextsOfLastTick`, with the number of ticks as a parameter that defaults to 1. Clearing just before the last tick matters, because a recorder that kept the earlier texts would hold two for each tick and the size check would fail.

I could check `GetScrollPositions().y` instead of the rectangles. I prefer the rectangles, because they show what reaches the drawing and include the 4-pixel offset of the second copy, which the bare position would hide. The existing check on `x` stays where it is, before the further ticks, since it describes the state right after the 62nd.

The vector at the end of the scrolling test can no longer be `const`, as it takes the texts of the later tick too. The three-tick loop and its expectations keep their meaning, since the default of one tick does exactly what the loop spelled out before. The clock stays unstepped in the new parts as well, because scrolling counts ticks and not time.

@@ -185,6 +185,16 @@
     void SetUp() override { text.Attach(&onView.view, &kTextDispDrawPlace, 0); }
     win::Image& Screen() { return onView.Screen(); }
     void Tick() { textboxtest::TimerView::Tick(text); }
+    // Forwards that many ticks and returns what the last of them drew; the texts of the ticks
+    // before it are cleared away.
+    std::vector<win::testing::DrawnText> TextsOfLastTick(int ticks = 1)
+    {
+        for (int tick = 1; tick < ticks; ++tick)
+            Tick();
+        recorder.Clear();
+        Tick();
+        return Drawn();
+    }
     // Counts the pure red pixels in the place, so a test that uses it has to draw its letters in
     // kRed. The tests compare the count only with zero, which keeps them independent of the font's
     // shape.
@@ -269,9 +279,7 @@
     // The first copy is drawn at 21, 19 and 17, so a tick draws first and moves afterwards. The
     // clock is not stepped here: scrolling counts ticks, not time.
     for (int tick = 0; tick < 3; ++tick) {
-        recorder.Clear();
-        Tick();
-        const std::vector<win::testing::DrawnText> drawn = Drawn();
+        const std::vector<win::testing::DrawnText> drawn = TextsOfLastTick();
         ASSERT_EQ(2u, drawn.size()) << tick;
         EXPECT_EQ(kTextDispDrawPlace.left + 1 - 2 * tick, drawn[0].rect.left) << tick;
         EXPECT_EQ(drawn[0].rect.left + width + 4, drawn[1].rect.left) << tick;
@@ -280,15 +288,43 @@
     // pixels left of its start, exactly one width, and that is not yet past it.
     for (int tick = 3; tick <= width / 2; ++tick)
         Tick();
-    recorder.Clear();
-    Tick();
-    const std::vector<win::testing::DrawnText> drawn = Drawn();
+    std::vector<win::testing::DrawnText> drawn = TextsOfLastTick();
     ASSERT_EQ(2u, drawn.size());
     EXPECT_EQ(kTextDispDrawPlace.left + 1 + width, drawn[0].rect.left)
         << "past the width the first copy comes from the right";
     // The position counts the pixels moved to the left, so it is subtracted when drawing. It went
     // from 122 to -120, was drawn at 21 + 120 = 141, and then moved on by 2 to -118.
     EXPECT_EQ(-width + 2, text.GetScrollPositions().x);
+    // The second copy has moved 122 pixels by this tick, from 145 to 23.
+    EXPECT_EQ(kTextDispDrawPlace.left + 1 + 4 - 2, drawn[1].rect.left) << "the second copy has taken its place";
+
+    // 60 ticks later, 122 in all, the second copy has passed the width too, and both are drawn
+    // where the first tick drew them.
+    drawn = TextsOfLastTick(width / 2);
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_EQ(kTextDispDrawPlace.left + 1, drawn[0].rect.left);
+    EXPECT_EQ(kTextDispDrawPlace.left + 1 + width + 4, drawn[1].rect.left)
+        << "past the width the second copy comes from the right as well";
+}
+
+TEST_F(TextOnTheView, ANewPreparationStartsTheScrollingAgain)
+{
+    text.Lines = { "news" };
+    text.Scroll = 1;
+    text.Prepare();
+    const std::vector<win::testing::DrawnText> first = TextsOfLastTick();
+    ASSERT_EQ(2u, first.size());
+    // Both copies have to be away from their start, or the restart would show nothing.
+    const std::vector<win::testing::DrawnText> moved = TextsOfLastTick(10);
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_EQ(first[0].rect.left - 20, moved[0].rect.left);
+    EXPECT_EQ(first[1].rect.left - 20, moved[1].rect.left);
+
+    text.Prepare();
+    const std::vector<win::testing::DrawnText> again = TextsOfLastTick();
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(first[0].rect.left, again[0].rect.left);
+    EXPECT_EQ(first[1].rect.left, again[1].rect.left);
 }
 
 TEST_F(TextOnTheView, TheTimerLeavesATextThatNeitherScrollsNorBlinksAlone)
